EllipseArcToBeziers only draws properly when the rectangle has its corners in order and both radii are non-zero. Swapped corners mirror the ellipse, so the wrong part is drawn. A rectangle flattened to a line often loses the arc entirely.

Corners should be accepted in any order. In a flattened rectangle, an arc between two different points lying along the line should be one straight curve between them, held within the rectangle. If only one point lies along the line, or both are equal, that point's side of the centre should count. Ordinary rectangles must give the same points as now.

EllipseArcToBeziers takes its centre and radii directly from `bounds`: rx is `(bounds.right - bounds.left) / 2` and ry is `(bounds.bottom - bounds.top) / 2`. Nothing there requires left to be the smaller x or top the smaller y. A rectangle whose corners are swapped therefore gives a negative radius, and one with no height or no width gives a radius of 0. Both are plausible for a shape that was dragged leftward or scaled flat, and neither is handled well.

I start with both pairs of corners swapped: left 200, top 100, right 0, bottom 0, first (200,50), second (100,0), direction 0. The centre is (100,50), but rx is -100 and ry is -50. In DirectionOnCircle, `ry < rx` is false, so dx for the first point becomes 100 times -50 over -100, which is 50, and the direction is 0. The second point has dx 0 and dy -50, so its direction is 900. Those directions are right for the page.

The drawing then goes wrong. The formula `cx + c * rx / 32767` with rx -100 puts angle 0 at x 0 instead of x 200, and the negative ry puts angle 900 at y 100 instead of y 0. The caller asks for the upper right quarter and gets the lower left one.

Swapping only one pair fails differently. With left 200, top 0, right 0, bottom 100 and the same two points, rx is -100 and ry is 50. The first point's dx becomes -50, so its direction is 1800, and the second is still 900. The sweep from 1800 to 900 goes round through 2700 tenths of a degree, not 900, so three quarters of the ellipse are drawn. The end points land correctly, which makes this fault easier to miss.

The flat case has its own cause. When ry is 0, the first stretch is skipped and `dx * ry / rx` turns every dx into 0. For bounds left 0, top 50, right 200, bottom 50, with first (200,50) and second (0,50), both calls reach Direction with (0, 0), which answers 0 by its contract. Two equal angles make an arc of no sweep, so the output is the single point (200,50) where a line 200 units long is expected.

A rectangle with no width behaves a little better, because nothing is stretched when rx is 0. Even so, direction alone cannot tell apart two points on the same side of the centre. With x 100 throughout and y from 0 to 100, the points (100,20) and (100,40) both give 900, and again one point comes out. Where an arc lies between two points on a line is a matter of position along that line, so no adjustment of the angles alone can express it.

For the corners, I put the rectangle in order once and derive the centre and radii from the ordered values. The alternative is to take absolute values of rx and ry, which would also cure the mirroring because the centre does not depend on the corner order. However, the flat case needs the ordered left, top, right and bottom as limits, so a small EllipseFrame holding both the edges and the derived values serves both needs. Passing it to DirectionOnCircle also replaces four loose integers.

For the line, I produce one Bezier curve with its handles at thirds of the distance. I could instead choose artificial angles whose cosines match the two positions and leave the rest to ArcToBeziers, but that needs an inverse cosine and adds rounding from the tables. The straight curve keeps the two positions exactly. The first example becomes (0,50), (66,50), (134,50), (200,50), since 200 / 3 truncates to 66. The upright example becomes (100,40), (100,34), (100,26), (100,20).

The order of the points has to match what callers already rely on. ArcToBeziers runs from angle2 back to angle1, that is, from `to` to `from`, and EllipseArcToBeziers reverses the array only when direction is 1. The straight curve therefore also starts at `to` and ends at `from`, and it goes through the same final reversal. It needs four places in the array; when they are missing, count is 0 and the answer is null, as with an arc that does not fit.

The halving truncates, so a rectangle 1 unit high also has ry 0. I treat it as flat and accept a point with any y from top to bottom as lying along the line; the line itself is drawn at cy, where the ellipse formula places it today. A point beyond an end is clamped to the rectangle. If both radii are 0, the ellipse is a dot, there is no line to follow, and the existing path stays in charge.

If only one point lies along the line, the angles are still needed. For such a point DirectionOnCircle now drops the offset across the line and keeps the one along it, so a point left of the centre on a level line answers 1800 instead of 0. With the level bounds above, first (0,50) and second (100,0), the angles become 1800 and 900, where today they are 0 and 900. Points away from the line are treated as before.

Equal points still make a whole turn, and on a flat rectangle that runs along the line and back. The one difference is where it begins: for an equal pair left of the centre on a level line, the curve now starts at the left end, because the direction is 1800. The straight curve is deliberately not used there, since it would have no length and the whole ellipse would vanish.

For a rectangle in order with both radii non-zero, the frame holds the same cx, cy, rx and ry as the present expressions, the test for the line is false, and the same stretching follows. The driver's vector code passes its shape's arc direction to this function and tests the answer for null, and that contract holds. It still has to be checked whether that code puts corners in order or skips flat shapes itself; if it does, the new handling is simply harmless there.

A test should pin the level and upright lines with the exact four points given above, and repeat one of them with direction 1 to see the order reversed. It should compare arcs from rectangles with one and with both pairs of corners swapped against the ordered rectangle, point by point. Further cases worth having are a capacity of 3 for the straight curve, a point past the end of the line, a rectangle 1 unit high, and an equal pair on a flat rectangle, which must still give 13 points.

@@ -4,7 +4,9 @@
  * table and interpolates between whole degrees; Cosine calls it a quarter turn on. Direction
  * reduces a vector to a ratio of at most one, reads an arctangent table and unfolds the octant.
  * EllipseArcToBeziers derives centre, radii and end angles from a rectangle and two points, then
- * ArcToBeziers sizes the segments with ArcSteps and walks from angle2 back toward angle1.
+ * ArcToBeziers sizes the segments with ArcSteps and walks from angle2 back toward angle1. The
+ * rectangle's corners may come in any order. One with a single radius of 0 holds only a line, and
+ * an arc between two different points along that line is one straight curve.
  */
 #include "output/vql/Trigonometry.h"
 
@@ -39,6 +41,57 @@
 
 constexpr int32_t kTurn = 3600;
 
+// The rectangle around an ellipse with its corners in order, and the centre and radii it gives.
+struct EllipseFrame {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+    int32_t cx;
+    int32_t cy;
+    int32_t rx;
+    int32_t ry;
+};
+
+EllipseFrame FrameOf(const GShortRect& bounds) {
+    // Swapped corners would give negative radii, which mirror the ellipse about its centre.
+    const int32_t left = std::min(bounds.left, bounds.right);
+    const int32_t top = std::min(bounds.top, bounds.bottom);
+    const int32_t right = std::max(bounds.left, bounds.right);
+    const int32_t bottom = std::max(bounds.top, bounds.bottom);
+    return {left,
+            top,
+            right,
+            bottom,
+            (left + right) / 2,
+            (top + bottom) / 2,
+            (right - left) / 2,
+            (bottom - top) / 2};
+}
+
+// Whether a radius of 0 reduces the ellipse to a line, and which way that line runs.
+enum class Flatness { None, Level, Upright };
+
+Flatness FlatnessOf(const EllipseFrame& frame) {
+    // The radii are truncated halves, so a height or width of 1 is flat as well.
+    if (frame.ry == 0 && frame.rx != 0)
+        return Flatness::Level;
+    if (frame.rx == 0 && frame.ry != 0)
+        return Flatness::Upright;
+    // With both radii 0 the ellipse is a dot, which has no line to follow.
+    return Flatness::None;
+}
+
+// Whether the ellipse is a line and the point lies along it, possibly beyond one of its ends.
+bool IsAlongLine(const EllipseFrame& frame, GShortPoint point) {
+    const Flatness flatness = FlatnessOf(frame);
+    if (flatness == Flatness::Level)
+        return point.y >= frame.top && point.y <= frame.bottom;
+    if (flatness == Flatness::Upright)
+        return point.x >= frame.left && point.x <= frame.right;
+    return false;
+}
+
 // A point of the ellipse at angle theta.
 GShortPoint OnEllipse(int32_t cx, int32_t cy, int32_t rx, int32_t ry, int32_t theta) {
     const int32_t s = Sine(int16_t(theta));
@@ -49,17 +102,49 @@
 }
 
 // The direction of a point seen from the centre, with the ellipse made a circle first.
-int16_t DirectionOnCircle(GShortPoint point, int32_t cx, int32_t cy, int32_t rx, int32_t ry) {
-    int32_t dx = point.x - cx;
-    int32_t dy = point.y - cy;
+int16_t DirectionOnCircle(GShortPoint point, const EllipseFrame& frame) {
+    int32_t dx = point.x - frame.cx;
+    int32_t dy = point.y - frame.cy;
+    // A line cannot be stretched to a circle: multiplying by its radius of 0 would lose the side
+    // of the centre the point is on. Only the offset along the line counts, so a point to the
+    // left on a level line answers 1800.
+    if (IsAlongLine(frame, point))
+        return FlatnessOf(frame) == Flatness::Level ? Direction(dx, 0) : Direction(0, dy);
     // The shorter radius's axis is stretched to the longer one, so the ellipse becomes a circle.
     // Example: rx 200, ry 100, point 50 above the centre: dy becomes -100, and the direction is
     // 900.
-    if (ry < rx && ry != 0)
-        dy = int32_t(int64_t(dy) * rx / ry);
-    else if (rx != 0)
-        dx = int32_t(int64_t(dx) * ry / rx);
+    if (frame.ry < frame.rx && frame.ry != 0)
+        dy = int32_t(int64_t(dy) * frame.rx / frame.ry);
+    else if (frame.rx != 0)
+        dx = int32_t(int64_t(dx) * frame.ry / frame.rx);
     return Direction(dx, dy);
+}
+
+// The place on a flat ellipse's line nearest to a point along it; a point beyond an end gives
+// that end of the rectangle.
+GShortPoint NearestOnLine(const EllipseFrame& frame, GShortPoint point) {
+    if (FlatnessOf(frame) == Flatness::Level)
+        return {SHORT(std::clamp<int32_t>(point.x, frame.left, frame.right)), SHORT(frame.cy)};
+    return {SHORT(frame.cx), SHORT(std::clamp<int32_t>(point.y, frame.top, frame.bottom))};
+}
+
+// The straight line from start to end as a single Bezier segment. Answers as ArcToBeziers does:
+// 1, or 0 with count 0 and nothing written when the four points would not fit.
+int LineToBezier(GShortPoint* points, int32_t capacity, int32_t& count, GShortPoint start,
+                 GShortPoint end) {
+    count = 0;
+    if (points == nullptr || capacity < 4)
+        return 0;
+    const int32_t dx = end.x - start.x;
+    const int32_t dy = end.y - start.y;
+    // Handles at a third of the way from either end. Example: x from 0 to 200 gives 0, 66, 134,
+    // 200.
+    points[0] = start;
+    points[1] = {SHORT(start.x + dx / 3), SHORT(start.y + dy / 3)};
+    points[2] = {SHORT(end.x - dx / 3), SHORT(end.y - dy / 3)};
+    points[3] = end;
+    count = 4;
+    return 1;
 }
 
 } // namespace
@@ -199,16 +284,23 @@
 GShortPoint* EllipseArcToBeziers(const GShortRect& bounds, GShortPoint first, GShortPoint second,
                                  int32_t direction, GShortPoint* points, int32_t capacity,
                                  int32_t& count) {
-    const int32_t cx = (bounds.left + bounds.right) / 2;
-    const int32_t cy = (bounds.top + bounds.bottom) / 2;
-    const int32_t rx = (bounds.right - bounds.left) / 2;
-    const int32_t ry = (bounds.bottom - bounds.top) / 2;
+    const EllipseFrame frame = FrameOf(bounds);
     const GShortPoint from = direction != 0 ? second : first;
     const GShortPoint to = direction != 0 ? first : second;
-    const int32_t a1 = DirectionOnCircle(from, cx, cy, rx, ry);
-    // Equal points add a full turn, making four segments.
-    const int32_t a2 = first == second ? a1 + kTurn : DirectionOnCircle(to, cx, cy, rx, ry);
-    if (!ArcToBeziers(points, capacity, count, cx, cy, rx, ry, a1, a2))
+    int fitted = 0;
+    if (first != second && IsAlongLine(frame, from) && IsAlongLine(frame, to)) {
+        // Directions cannot tell two points on the same side of the centre apart, so the
+        // positions are used. The curve runs from `to` back to `from`, as ArcToBeziers walks.
+        fitted = LineToBezier(points, capacity, count, NearestOnLine(frame, to),
+                              NearestOnLine(frame, from));
+    } else {
+        const int32_t a1 = DirectionOnCircle(from, frame);
+        // Equal points add a full turn, making four segments.
+        const int32_t a2 = first == second ? a1 + kTurn : DirectionOnCircle(to, frame);
+        fitted = ArcToBeziers(points, capacity, count, frame.cx, frame.cy, frame.rx, frame.ry, a1,
+                              a2);
+    }
+    if (!fitted)
         return nullptr;
     // Only the value 1 reverses the points; any other non-zero value swaps the end points but
     // keeps the order.
